When a song's content file loads, the log shows a table with the ID, index and appearance time of every note. To judge the song as a whole, someone has to count rows by hand, and held notes cannot be told apart from short ones.

After the table, please log a short overview of the loaded notes at the information level. It should give the number of notes, the earliest and latest appearance time, the count on each of the five lines, the count on any other index, and the number of held notes with the longest hold. The table and `bitMusic` stay as they are, and a song without notes gets no overview.

The success callback in `LoadContent` builds `report` from the heading `ID\tIndex\t TimeAppear:` plus one row per note, appends the beat text to `bitMusic`, and logs the table as a warning. That is enough to look up a single note, but it says nothing about the song as a whole. `NoteData` also carries a `duration`, which is 0 for a short note, and the table has no column for it. A song full of held notes therefore produces the same kind of table as a song with none.

The index column hides a second thing. The log text just before the table says that the line index has a maximum of five lines, while `stringIndex` is the note number modulo 12, so it can be as high as 11. The Easy band runs from 72 to 76, which gives indices 0 to 4. However, `GetSuitableDifficulty` treats a note in no band as Easy, so a stray note number such as 66 probably reaches this list with index 6. Today that is one unremarkable row among many, and a count of notes beyond the five lines makes it stand out.

I considered adding a duration column to the table, or appending the totals to `report`. Either would change the text of an existing message, and a test or a person searching the log may depend on that text. It would also still leave the counting to the reader if I only added the column. A separate message after the table leaves the table's text and level alone. I log it with `LogLevel::Log` rather than `LogLevel::Warning`, because it is plain information and the set of warnings for a load should stay as it is.

The totals come from a file-local function, `SummaryText`, which takes the `NoteList` and returns a string. Nothing in it needs the loader, so it belongs in an unnamed namespace and the class declaration does not change. Keeping it out of the lambda also leaves the callback readable. A `std::array` with one counter per line is sufficient, since every index outside 0 to 4 goes into a single separate counter. The bounds check runs before the array is indexed, so an unexpected index cannot reach past the array.

For the time span I take the minimum and maximum of `timeAppear` instead of the first and last element. Notes are paired with their note-offs during generation, so the list may be ordered by when notes end, and I do not want the result to depend on that order. The span covers appearance times only, so a held last note can sound beyond the later value. Times and the longest hold go through `KD::FormatFloat`, so they have the same notation as the beat text.

Take three notes: index 0 at 0.5, index 2 at 1 with a duration of 1.25, and index 6 at 1.25. The present lines log the rows `0\t0\t0.5`, `1\t2\t1` and `2\t6\t1.25` under the heading, and neither the hold nor the odd index is pointed out. With the new lines the same table is followed by a message that contains `Notes:3`, `Time:0.5 to 1.25`, a count of 1 for `Index 0` and `Index 2`, a count of 0 for the other three lines, `Other Index:1` and `Held:1 (longest 1.25)`.

An empty list needs care, because `SummaryText` reads `notes.front()` to start the time span. The callback therefore skips the message when `notes` is empty. Nothing is lost, since a table that consists of its heading already says that no notes were generated. Loading the same song twice still appends its times to `bitMusic` twice, while each summary describes only the list of its own load.

The comment that describes the loading chain says that success logs a table, so it has to mention the summary as well. A test should pin down the example above, including the note on index 6 and the held note, and check that the message comes at the information level. It should also use a list whose earliest note is not first, and confirm that an empty list yields the table without a summary.

@@ -7,6 +7,9 @@
 #include "game/content/note_generation.h"
 #include "game/utils/development.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,8 +19,9 @@
 // Loads one song's content file and turns it into notes. Load builds the path and starts the
 // LoadFileForAndroid routine, which waits for the file request and hands the bytes back to
 // LoadContent; that passes them to the note generator, which answers through a success or an error
-// callback. Success appends to the shared bitMusic and logs a table of the notes. start registers
-// the loader for instance(). LoadFile stands apart from this chain and reads a file directly.
+// callback. Success appends to the shared bitMusic and logs a table of the notes, followed by a
+// summary of the song. start registers the loader for instance(). LoadFile stands apart from this
+// chain and reads a file directly.
 void SampleReadContents::start() {
     instance_ = this;
 }
@@ -52,6 +56,41 @@
     if (callback) callback(request->bytes());
 }
 
+namespace {
+
+// The lines a song is played on. A note's index is its number modulo 12, so it can lie beyond them.
+constexpr int kLineCount = 5;
+
+// The totals of one loaded song as a log text. `notes` must not be empty.
+std::string SummaryText(const KD::NoteList& notes) {
+    std::array<int, kLineCount> perLine{};
+    int otherIndex = 0;
+    int held = 0;
+    float longest = 0.0f;
+    // The earliest and latest times are searched for, so the order of the list does not matter.
+    float first = notes.front().timeAppear;
+    float last = first;
+    for (const KD::NoteData& note : notes) {
+        if (note.stringIndex >= 0 && note.stringIndex < kLineCount)
+            ++perLine[static_cast<std::size_t>(note.stringIndex)];
+        else
+            ++otherIndex;
+        if (note.duration > 0.0f) ++held;
+        longest = std::max(longest, note.duration);
+        first = std::min(first, note.timeAppear);
+        last = std::max(last, note.timeAppear);
+    }
+    std::string text = "Summary Of Content\nNotes:" + std::to_string(notes.size()) +
+                       "\nTime:" + KD::FormatFloat(first) + " to " + KD::FormatFloat(last);
+    for (std::size_t line = 0; line < perLine.size(); ++line)
+        text += "\nIndex " + std::to_string(line) + ":" + std::to_string(perLine[line]);
+    text += "\nOther Index:" + std::to_string(otherIndex);
+    text += "\nHeld:" + std::to_string(held) + " (longest " + KD::FormatFloat(longest) + ")";
+    return text;
+}
+
+} // namespace
+
 void SampleReadContents::LoadContent(std::span<const std::uint8_t> data) {
     KD::NoteGeneration::LoadFileContent(
         data, KD::Difficulty::Easy,
@@ -60,6 +99,7 @@
             Development::Log("Each Note of content 2 important key are: <timeAppear>: Time It "
                              "Appeare and  <stingIndex>: line index (max=5 line)",
                              LogLevel::Warning);
+            // One row per note; held notes and the totals per line are left to the summary.
             std::string report = "ID\tIndex\t TimeAppear:";
             for (const KD::NoteData& note : notes) {
                 report += "\n" + std::to_string(note.noteOrder) + "\t" +
@@ -70,6 +110,8 @@
             // earlier text.
             bitMusic += KD::BeatText(notes);
             Development::Log(report, LogLevel::Warning);
+            // Without notes there is no time span to give, and the bare heading says enough.
+            if (!notes.empty()) Development::Log(SummaryText(notes), LogLevel::Log);
         },
         [](const std::string& error) { Development::Log("Error:" + error, LogLevel::Error); });
 }
